The drawing benchmarks compare the scene manager with two extremes: a bare loop that draws every node's own arrays under its own matrix, and a single buffer object holding all the triangles. These differ in two ways at once, namely where the data lives and how many draws a frame makes, so the gap between them cannot be attributed to either. Please add a benchmark that still draws node by node under each node's matrix, but from buffer objects belonging to that node. It should cover the same node counts and modes, and the existing benchmarks should keep measuring what they measure now.

The opening comment describes the drawing comparison as it stands. Frames through the scene manager are set against a bare loop that draws the same arrays under the same matrices, and against one buffer object of all triangles. Both references put 1M triangles on the screen, so their times compare directly. The trouble lies in what separates the two references from each other.

`BareLoop` and `OneBuffer` differ in two respects at once. The first is where the data lives: in `BareLoop` the arrays are the nodes' own, while `OneBuffer` uploads everything with `glBufferData` before its timed loop. The second is how the frame is divided: `BareLoop` goes node by node under each node's matrix, while `OneBuffer` makes a single `DrawElements` call over one merged index list. A difference between their times is the sum of both effects, and nothing in the file separates them.

That matters because the two effects suggest different work on the scene manager. If the arrays are the expensive part, keeping a buffer per shape pays off and the node structure can stay. If the per-node matrix and draw call are the expensive part, such buffers gain little and only merging nodes helps. A benchmark that changes one respect at a time answers this, so I want the point in between: per-node draws from per-node buffer objects.

With 10,000 nodes of 100 triangles, the present references give either 10,000 small draws from the nodes' arrays or one draw of 3,000,000 indices from a buffer. The new benchmark, `NodeBuffers`, gives 10,000 draws of 300 indices each, from buffers. Against `BareLoop` only the data source changes. Against `OneBuffer` the data is in buffers on both sides, and what remains is the per-node matrix, binds and draw call.

I considered giving `BareLoop` a third argument that selects buffers. That would change its registered name and put a branch in the loop whose whole purpose is to be bare. It would also mix setup and clean-up of buffer objects into a benchmark that needs neither. A separate function keeps the existing names, so saved results and filters for `BareLoop` and `OneBuffer` still match.

The upload and the bind sequence already exist in `OneBuffer`, written out for its three buffers. The order in the bind sequence is subtle: each pointer call records the buffer bound at that moment, so every bind has to come directly before its pointer call. I do not want a second copy of that rule. I therefore move the upload into `UploadMesh` and the bind sequence into `BindMesh`, and both benchmarks use them. The comment about the order moves along with the code it explains.

Both helpers take a pointer to three buffer names and do not own them. `OneBuffer` keeps its `GLuint buffers[3]` and its `glGenBuffers` call, so its setup and its timed loop issue the same OpenGL calls in the same order as before. A class that deletes its buffers in a destructor would be tempting, but deletion needs a current context, and a destructor running at the end of the function would hide that requirement. Plain functions leave generation and deletion where the context is visibly current.

For many nodes, one flat vector of names is the simplest storage. Node n uses the entries 3n, 3n + 1 and 3n + 2 for vertices, normals and indices. For 1,000 nodes that is 3,000 names from a single `glGenBuffers` call; node 0 passes the address of entry 0 and node 1 the address of entry 3. The same vector then serves one `glDeleteBuffers` call at the end, so no node can be missed.

Taking one node of 1,000 triangles, its index vector holds 3,000 values, and `UploadMesh` copies 12,000 bytes of them into the element buffer. In the timed loop `DrawElements` still receives the node's index vector, but only for its count, and `nullptr` as data. With an element buffer bound, that null is a byte offset of 0, which is the start of that node's indices. Nothing has to be rebased, because every node's vertices start at 0 in its own buffer; that shift belongs to the merged case.

The context needs the same care as in `OneBuffer`. No frame is open during the upload, so the target is made current first, and the benchmark is skipped with an error if that fails. The target is released again before the loop, since each frame takes the context itself. After the loop it is made current once more for the deletion. The upload stays outside the timing, because the question is what a frame costs once the data is in place.

A refused frame must not leave buffers behind. `BareLoop` has nothing to clean up, but `NodeBuffers` would leak up to 30,000 buffer objects if it returned from inside the loop, into a scene that is kept and shared. It therefore leaves the loop with `break`, as `OneBuffer` does, and reaches the deletion either way.

Buffers left bound at the end of a frame are the other hazard. The context is shared by the benchmarks on the same scene, and a bound array buffer would turn another benchmark's array addresses into offsets. Binding 0 to both targets once after the last node is enough, since every node sets all three bindings before it draws. Unbinding inside the loop would only add calls that the measurement does not want.

The matrix goes on exactly as the node's own transform requires: pushed, multiplied by the transposed transform because OpenGL reads the values column by column, and popped after the draw. The mode argument is read through `RENDER_MODE_WIREFRAME` and passed to `DrawElements`. I register the same product of node counts and modes as for the two neighbours, which gives four cases in milliseconds, and a case such as NodeBuffers/10000/3 lines up with its counterparts. The comments that list the benchmarks, including the one on `DrawElements` that names only `OneBuffer` as passing `nullptr`, have to mention the new one.

The file holds benchmarks and no assertions, so the checks are made by running it. All four new cases should report the triangles/s counter without an error, and where no off-screen OpenGL is available they should be skipped like the others. It is also worth running `NodeBuffers` before `OneBuffer` and after `BareLoop` in one process, and `BareLoop` alone afterwards with repetitions, because a leftover binding would show up there as a crash or an empty picture. I make no prediction about which side turns out to be expensive; that is what the new figure is for.

@@ -1,6 +1,7 @@
 // Frames through the scene manager: 1,000 nodes of 1,000 triangles and 10,000 nodes of 100 (1M
 // triangles either way), in policies 1 and 2 and modes 0x1 and 0x3, against a bare loop drawing the same
-// arrays under the same matrices in the same context, and against one buffer object of all triangles.
+// arrays under the same matrices in the same context, against that loop with each node's arrays in
+// buffer objects of its own, and against one buffer object of all triangles.
 // Every frame ends with glFinish, since llvmpipe draws asynchronously. Also the hover pick through the
 // node manager's loop, against a brute-force loop of ray and box tests.
 #include <GL/glew.h>
@@ -33,9 +34,11 @@
 
 // Draws and picks over shared scenes that TheScene builds once per node count and keeps, so the
 // benchmarks given the same count work on the same window, nodes and arrays. SceneRender goes
-// through the scene manager, while BareLoop and OneBuffer open a frame with BeginBareFrame and
-// issue the OpenGL calls themselves. A bare frame must run BeginBareFrame, drawing, EndRender,
-// Finish in that order, because Finish takes the context again after the frame has let it go.
+// through the scene manager, while BareLoop, NodeBuffers and OneBuffer open a frame with
+// BeginBareFrame and issue the OpenGL calls themselves. NodeBuffers and OneBuffer first copy the
+// arrays into buffer objects, which they delete again before they return. A bare frame must run
+// BeginBareFrame, drawing, EndRender, Finish in that order, because Finish takes the context again
+// after the frame has let it go.
 // HoverPick and BruteForcePick aim at the same pixel and report their hit counts for comparison.
 constexpr int kSize = 256;
 constexpr int kTriangles = 1000000;
@@ -181,8 +184,34 @@
     return true;
 }
 
+// Fills three buffers, already named by glGenBuffers, with one mesh: vertices, normals and indices,
+// in that order. Needs a current context, and leaves the normal and index buffers bound.
+void UploadMesh(const GLuint* buffers, const std::vector<float>& vertices, const std::vector<float>& normals,
+                const std::vector<unsigned>& indices)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ARRAY_BUFFER, normals.size() * sizeof(float), normals.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(unsigned), indices.data(), GL_STATIC_DRAW);
+}
+
+// Makes three buffers filled by UploadMesh the source of the draws that follow. The caller binds 0
+// to both targets when it has drawn its last mesh.
+void BindMesh(const GLuint* buffers)
+{
+    // Each pointer call records the buffer bound at that moment, so every bind has to come
+    // directly before its own pointer call.
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+    glNormalPointer(GL_FLOAT, 0, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
+}
+
 // With no element buffer bound, data is the address of the indices; with one bound, it is a byte
-// offset into it, so OneBuffer passes nullptr for the start.
+// offset into it, so NodeBuffers and OneBuffer pass nullptr for the start.
 void DrawElements(const std::vector<unsigned>& indices, bool wire, const void* data)
 {
     const GLsizei count = static_cast<GLsizei>(indices.size());
@@ -240,6 +269,64 @@
     state.counters["triangles/s"] = benchmark::Counter(kTriangles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Args: node count, mode. The draws of BareLoop, one matrix and one mesh per node, but with each node's
+// arrays in three buffer objects of its own. Next to BareLoop it shows what drawing from the nodes'
+// arrays costs; next to OneBuffer, what the matrix, the binds and the draw call of each node cost.
+void NodeBuffers(benchmark::State& state)
+{
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
+    if (!scene.ok) {
+        state.SkipWithError("no off-screen OpenGL");
+        return;
+    }
+    const bool wire = (state.range(1) & RENDER_MODE_WIREFRAME) != 0;
+    // The upload comes before any frame, so the context has to be made current here.
+    if (!scene.window.GetDevice()->GetDC()->MakeCurrent()) {
+        state.SkipWithError("no context");
+        return;
+    }
+    // Three names per node, in the order of scene.items: node n uses entries 3n, 3n + 1 and 3n + 2.
+    std::vector<GLuint> buffers(3 * scene.items.size());
+    glGenBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    for (size_t n = 0; n < scene.items.size(); ++n) {
+        const auto* face = static_cast<VPrsFace*>(scene.items[n]->GetRenderItem());
+        UploadMesh(&buffers[3 * n], face->VertexBuffer(), face->NormalBuffer(), face->IndexBuffer());
+    }
+    scene.window.GetDevice()->GetDC()->Release();
+    for (auto _ : state) {
+        if (!BeginBareFrame(scene)) {
+            state.SkipWithError("frame refused");
+            // Leaves the loop instead of returning, so the buffers are still deleted below.
+            break;
+        }
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        for (size_t n = 0; n < scene.items.size(); ++n) {
+            const VShapeOwnerItem* item = scene.items[n];
+            const auto* face = static_cast<VPrsFace*>(item->GetRenderItem());
+            glPushMatrix();
+            // Transposed because OpenGL reads the values column by column.
+            glMultMatrixd(&item->GetTransform().transpose()[0][0]);
+            BindMesh(&buffers[3 * n]);
+            // The vector only gives the count here; the indices come from the bound buffer.
+            DrawElements(face->IndexBuffer(), wire, nullptr);
+            glPopMatrix();
+        }
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        // Once per frame is enough: each node sets all its bindings before it draws, and only the
+        // other users of this context need them cleared.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        scene.window.GetDevice()->EndRender();
+        Finish(scene.window);
+    }
+    scene.window.GetDevice()->GetDC()->MakeCurrent();
+    glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    scene.window.GetDevice()->GetDC()->Release();
+    state.counters["triangles/s"] = benchmark::Counter(kTriangles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Args: node count, mode. Every node's triangles moved to where its transform puts them, in one buffer.
 void OneBuffer(benchmark::State& state)
 {
@@ -274,12 +361,7 @@
     }
     GLuint buffers[3];
     glGenBuffers(3, buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ARRAY_BUFFER, normals.size() * sizeof(float), normals.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(unsigned), indices.data(), GL_STATIC_DRAW);
+    UploadMesh(buffers, vertices, normals, indices);
     scene.window.GetDevice()->GetDC()->Release();
     for (auto _ : state) {
         if (!BeginBareFrame(scene)) {
@@ -287,13 +369,7 @@
             // Leaves the loop instead of returning, so the buffers are still deleted below.
             break;
         }
-        // Each pointer call records the buffer bound at that moment, so every bind has to come
-        // directly before its own pointer call.
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-        glNormalPointer(GL_FLOAT, 0, nullptr);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
+        BindMesh(buffers);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         DrawElements(indices, wire, nullptr);
@@ -355,6 +431,9 @@
 BENCHMARK(BareLoop)
     ->ArgsProduct({{1000, 10000}, {RENDER_MODE_SHADED, RENDER_MODE_SHADED | RENDER_MODE_WIREFRAME}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(NodeBuffers)
+    ->ArgsProduct({{1000, 10000}, {RENDER_MODE_SHADED, RENDER_MODE_SHADED | RENDER_MODE_WIREFRAME}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OneBuffer)
     ->ArgsProduct({{1000, 10000}, {RENDER_MODE_SHADED, RENDER_MODE_SHADED | RENDER_MODE_WIREFRAME}})
     ->Unit(benchmark::kMillisecond);
